When a user's pattern contains lookahead, lookbehind, an atomic group or a backreference, the error passes on only RE2's complaint about an invalid operator or escape. That reads like a typo, although the construct is valid in many other regex engines. For these constructs the error should also say that the feature is not supported, so that people rewrite the pattern instead of hunting for a mistake.

For any failure other than `RE2::ErrorPatternTooLarge`, `pattern_error` returns `PatternFault::Syntax` with whatever `short_reason` makes of `compiled.error()`. RE2 words that text from its own point of view. For `foo(?=bar)` the user gets `invalid perl operator: (?=`, and for `(a)\1` the user gets `invalid escape sequence: \1`. Both statements are correct, but neither says that the construct is well known elsewhere and that RE2 deliberately leaves it out. Someone who brings a pattern from another tool will look for a misplaced character that does not exist.

RE2 already exposes what I need. `error_code()` separates `ErrorBadPerlOp` from `ErrorBadEscape`, and `error_arg()` holds the offending fragment. I therefore classify the failure from these two values in a small helper, `missing_feature`, which returns a plural noun or an empty view. The alternative is to scan the pattern for `(?=` or `\1` before compiling. That would need its own handling of escapes and character classes, and it could blame a construct that RE2 never objected to. Searching the text of `error()` would tie the code to RE2's phrasing, which is also more fragile than the code and the fragment.

I append the explanation instead of replacing RE2's text, because the fragment still tells the user where to look. With the new lines, `foo(?=bar)` gives `invalid perl operator: (?=; lookahead assertions are not supported`, and `(a)\1` gives `invalid escape sequence: \1; backreferences are not supported`. The fault remains `PatternFault::Syntax`, so a caller that branches on the fault sees no difference. The settings check, the search and the triggers all go through `compile_pattern`, whose errors are worded as `pattern_error` words them, so they should all get the longer text. The result is still one line, as `PatternError::text` promises.

The matching has to stay narrow. An unknown flag such as `(?y)` also fails with `ErrorBadPerlOp`, but its fragment matches none of the prefixes, so its text does not change. For `ErrorBadEscape` I require a fragment of exactly two characters whose second is a digit from 1 to 9 or `k`, so a plain bad escape like `\y` gets no addition. RE2 reads `\12` as an octal escape and accepts it, so no error arises there. One imprecise case remains: `[\1]` reports the same fragment as a real backreference and gets the same explanation. I accept that, because the fragment alone cannot tell the two apart. Some RE2 releases probably report lookbehind with a different code or a shorter fragment, in which case the user simply keeps RE2's own text.

A test should pin down one pattern for each of the four features and check that the text ends with the matching explanation and that the fault is `Syntax`. It should also check that `(` and `\y` gain no such ending. I would compare the ending and not the whole string, since the first half belongs to RE2.

@@ -9,6 +9,27 @@
 namespace marlinth::config {
 
 namespace {
+
+// The feature of other regex engines that `compiled` failed on because RE2
+// leaves it out, as a plural noun. Empty for every other error.
+std::string_view missing_feature(const RE2& compiled) {
+  const std::string_view fragment = compiled.error_arg();
+  if (compiled.error_code() == RE2::ErrorBadPerlOp) {
+    if (fragment.starts_with("(?=") || fragment.starts_with("(?!")) {
+      return "lookahead assertions";
+    }
+    if (fragment.starts_with("(?<=") || fragment.starts_with("(?<!")) {
+      return "lookbehind assertions";
+    }
+    if (fragment.starts_with("(?>")) return "atomic groups";
+  }
+  // `\1` to `\9` by number, `\k` by name.
+  if (compiled.error_code() == RE2::ErrorBadEscape && fragment.size() == 2) {
+    const char c = fragment[1];
+    if ((c >= '1' && c <= '9') || c == 'k') return "backreferences";
+  }
+  return {};
+}
 
 // The last line of RE2's error text, without a final line break or a
 // leading "error: ".
@@ -65,7 +86,12 @@
     return {PatternFault::TooLarge,
             fmt::format("Compiled regex exceeds size limit of {} bytes.", max_memory)};
   }
-  return {PatternFault::Syntax, short_reason(compiled.error())};
+  PatternError error{PatternFault::Syntax, short_reason(compiled.error())};
+  // RE2 words a feature it lacks like a typo, so say which one it is.
+  if (const std::string_view feature = missing_feature(compiled); !feature.empty()) {
+    error.text += fmt::format("; {} are not supported", feature);
+  }
+  return error;
 }
 
 std::expected<std::unique_ptr<RE2>, PatternError> compile_pattern(std::string_view pattern,
